The rename preflight tests repeat themselves. The two directory tests carry the same setup and the same loop over modes, and the two tests about other people's files build the same sticky directory. The trace spells out its mode-and-owner format twice, the paths of the moved file and directory are rebuilt throughout, and the capability guard keeps a member that only its constructor needs. State each of these once, so that a test shows just what is special about it. Combinations, checks and trace texts must stay exactly as they are.

These tests compare what `Look()` foretells about a move with what `std::rename` then does. The comparison itself is already in one place, `ExpectTruth`. What surrounds it is not: setup, loops and paths are written out in each test, so a reader has to compare two tests line by line to learn how they differ.

The clearest case is the pair of directory tests. Both create `From / "tree"`, and both loop over the modes 0777 and 0555 with a call to `ExpectTruthOf`. The real differences are the destination, `To / "tree"` against `From / "renamed"`, and that the first test also opens `To`. I want those differences to be all that the two bodies say, so the creation and the loop move into `ExpectTruthOfTree`, which takes only the destination. The two modes become the constant `kDirectoryModes`, beside `kParentModes` and `kOwners`.

The creation of the directory has to stay outside the loop over modes. `ExpectTruthOf` leaves the item at its source, because `ExpectTruth` renames it back after a success, so one directory serves both modes today and will do so afterwards. The order of `Set(To, 0777, 0)` and the creation swaps in the first test. That has no effect, since the one call touches only `To` and the other only `From`.

The second pair is about files that belong to others. Both tests write `From / "file"`, make `From` sticky with mode 01777, and give the file mode 0644 and the owner `kSomebody`. Only the owner of `From` differs: `kNobody` in the first test and `kSomebody` in the second. A helper with that owner as its one parameter makes the difference visible. I keep its order of write, parent, file. The second test still opens `To` itself, because the first one does not, and a helper that did it for both would change what the first one tests.

Then there is the step of becoming nobody just before the comparison. `ExpectTruthOf` does it inside its innermost loop, and the test with an unwritable `To` does it by hand. `ExpectTruthAsNobody` holds an `ActingAsNobody` for the length of one `ExpectTruth`. In the loop this matters: the next iteration calls `Set` again, and `Set` needs root for `chown`. The guard is destroyed when the helper returns, which is before the next iteration, just as it is now at the end of the loop body.

I do not want to go further and put the guard into `ExpectTruth`. The test about acting for owners calls `ExpectTruth` as root, once with `CAP_FOWNER` and once without it, and the difference between these two calls is its whole point. The remaining tests that act as nobody do something other than a plain comparison afterwards, so they keep their own guard.

The trace in `ExpectTruthOf` streams `std::oct`, a mode, " of ", `std::dec` and an owner, and then does the same again for the item. A small function, `ModeAndOwner`, returns that phrase as a string. For a parent with mode 01777 owned by 65534 and an item with mode 0555 owned by 1234, the present lines give "1777 of 65534, item 555 of 1234". The new lines join "1777 of 65534", ", item " and "555 of 1234", which is the same text. Each call formats into a fresh `testing::Message`, so no octal or decimal state passes from one half to the other.

A struct that holds mode and owner together, with its own stream operator, would be an alternative. It would suit the trace, but `Set` takes the two values separately, so either every call of `Set` changes its form or the struct is taken apart again. A function with the same two parameters as `Set` is the smaller step and serves the purpose as well.

The paths are the next repetition. `From / "file"`, `To / "file"`, `From / "tree"` and `To / "tree"` are rebuilt in almost every body. I make them constant members of the fixture: `FromFile`, `ToFile`, `FromTree` and `ToTree`. The base class initialises `From` and `To` before any member of the derived class, so the default initialisers may use them. They are only path values: nothing is created on disk by them, and a test that wants a file still has to write it. The append-only test works on its own mounted disk, so its paths have nothing to do with these members.

In the test with a parent that the move makes, `From / "new"` appears once alone and twice with `tree` behind it. A local `made` covers all three, because `made / "tree"` is the same path as `From / "new/tree"`. It stays local, as only this test uses it. The expected one copied entry and the `EXPECT_NE` on the rename stay as they are.

`WithoutActingForOwners` has an awkwardness of its own. It reads the capabilities into `Sets`, copies them to `Before`, and then changes `Sets`, which nothing reads after the constructor. The guard needs to remember only what it has to restore. So `capget` fills `Before` directly, and the limited version becomes a local variable. The two `capset` calls, which differ only in their data, go through a private `Apply`.

With values: if the low word of the effective set is 0xffffffff, the present constructor saves 0xffffffff in `Before` and applies 0xfffffff7, because `CAP_FOWNER` is capability 3 and its mask is 8. The new constructor saves and applies the same two words, and the destructor puts 0xffffffff back in both versions. The second struct is copied unchanged in both. The results of the system calls are not checked today, and I leave that alone, because a new check would be a change of behaviour and not a simplification.

One property of the assertions deserves a look. An `ASSERT_EQ` inside `Set` leaves only `Set`, and the caller goes on. That already holds for `ExpectTruthOf` and for the test bodies, and moving such calls one level deeper does not alter it: the failure is still recorded, and the following lines still run. When a check in the loop fails, the trace still names the combination, since the `SCOPED_TRACE` encloses the call to `ExpectTruthAsNobody`.

No new test is needed, because these are the tests, and what they have to pin down is unchanged. Each directory test still goes through 27 combinations for each of two modes, which makes 54, and the file test still goes through 27 with mode 0400. The test names stay, so any filter that selects them keeps working. When I review the result, I should check that each body still contains every `Set` that it had, either directly or through a helper, with the same mode and owner.

@@ -23,6 +23,13 @@
 // owner.
 constexpr std::array<mode_t, 3> kParentModes = {0777, 01777, 0755};
 constexpr std::array<uid_t, 3> kOwners = {0, kNobody, kSomebody};
+// Modes of a directory that is moved: writable by all, and without any right to write.
+constexpr std::array<mode_t, 2> kDirectoryModes = {0777, 0555};
+
+// "755 of 1234": the mode in octal and the owner in decimal.
+std::string ModeAndOwner(mode_t Mode, uid_t Owner) {
+    return (testing::Message() << std::oct << Mode << " of " << std::dec << Owner).GetString();
+}
 
 class PreflightRename : public PreflightTest {
 protected:
@@ -48,25 +55,49 @@
         }
     }
 
+    // The same, but the look and the rename run as nobody. Modes and owners have to be set before,
+    // as root.
+    void ExpectTruthAsNobody(const fs::path& Source, const fs::path& Destination) {
+        const ActingAsNobody nobody;
+        ExpectTruth(Source, Destination);
+    }
+
     // Of the item that is moved, for all owners and modes that can make a difference.
     void ExpectTruthOf(const fs::path& Item, mode_t Mode, const fs::path& Destination) {
         // 27 combinations per call. The trace prints modes in octal and owners in decimal.
         for (const uid_t parentOwner : kOwners) {
             for (const mode_t parentMode : kParentModes) {
                 for (const uid_t owner : kOwners) {
-                    SCOPED_TRACE(testing::Message()
-                                 << std::oct << parentMode << " of " << std::dec << parentOwner
-                                 << ", item " << std::oct << Mode << " of " << std::dec << owner);
+                    SCOPED_TRACE(ModeAndOwner(parentMode, parentOwner) + ", item " +
+                                 ModeAndOwner(Mode, owner));
                     Set(From, parentMode, parentOwner);
                     Set(Item, Mode, owner);
-                    // Modes and owners are set as root. Only the look and the rename run as
-                    // nobody.
-                    const ActingAsNobody nobody;
-                    ExpectTruth(Item, Destination);
+                    ExpectTruthAsNobody(Item, Destination);
                 }
             }
         }
     }
+
+    // Makes the directory FromTree and moves it to Destination, with each mode that it may have.
+    void ExpectTruthOfTree(const fs::path& Destination) {
+        fs::create_directory(FromTree);
+        for (const mode_t mode : kDirectoryModes) {
+            ExpectTruthOf(FromTree, mode, Destination);
+        }
+    }
+
+    // Makes FromFile, which belongs to kSomebody, and From a sticky directory of ParentOwner.
+    void MakeFileOfSomebodyInStickyFrom(uid_t ParentOwner) {
+        WriteFile(FromFile, "x");
+        Set(From, 01777, ParentOwner);
+        Set(FromFile, 0644, kSomebody);
+    }
+
+    // What the tests move, and where most of it goes. A test makes what it needs of them.
+    const fs::path FromFile = From / "file";
+    const fs::path ToFile = To / "file";
+    const fs::path FromTree = From / "tree";
+    const fs::path ToTree = To / "tree";
 };
 
 // The process without the right to act for the owners of files, until the end of the scope.
@@ -76,70 +107,63 @@
         // Version 3 of the capability interface uses two data structs. CAP_FOWNER is below 32, so
         // its bit lies in the first struct. Only the effective set changes, and the destructor
         // restores all of it.
-        syscall(SYS_capget, &Header, Sets.data());
-        Before = Sets;
-        Sets[0].effective &= ~static_cast<std::uint32_t>(CAP_TO_MASK(CAP_FOWNER));
-        syscall(SYS_capset, &Header, Sets.data());
-    }
-    ~WithoutActingForOwners() { syscall(SYS_capset, &Header, Before.data()); }
+        syscall(SYS_capget, &Header, Before.data());
+        CapabilitySets limited = Before;
+        limited[0].effective &= ~static_cast<std::uint32_t>(CAP_TO_MASK(CAP_FOWNER));
+        Apply(limited);
+    }
+    ~WithoutActingForOwners() { Apply(Before); }
     WithoutActingForOwners(const WithoutActingForOwners&) = delete;
     WithoutActingForOwners& operator=(const WithoutActingForOwners&) = delete;
 
 private:
+    using CapabilitySets = std::array<__user_cap_data_struct, 2>;
+
+    void Apply(const CapabilitySets& Sets) { syscall(SYS_capset, &Header, Sets.data()); }
+
     __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
-    std::array<__user_cap_data_struct, 2> Sets{};
-    std::array<__user_cap_data_struct, 2> Before{};
+    // What the process had, for the destructor.
+    CapabilitySets Before{};
 };
 
 TEST_F(PreflightRename, OfADirectoryIntoAnotherOneIsForetold) {
-    fs::create_directory(From / "tree");
-    Set(To, 0777, 0);
-    for (const mode_t mode : {0777U, 0555U}) {
-        ExpectTruthOf(From / "tree", mode, To / "tree");
-    }
+    Set(To, 0777, 0);
+    ExpectTruthOfTree(ToTree);
 }
 
 // Only a directory that gets another parent must be writable itself.
 TEST_F(PreflightRename, OfADirectoryWithinItsOwnIsForetold) {
-    fs::create_directory(From / "tree");
-    for (const mode_t mode : {0777U, 0555U}) {
-        ExpectTruthOf(From / "tree", mode, From / "renamed");
-    }
+    ExpectTruthOfTree(From / "renamed");
 }
 
 TEST_F(PreflightRename, OfAFileIsForetold) {
-    WriteFile(From / "file", "x");
-    Set(To, 0777, 0);
-    ExpectTruthOf(From / "file", 0400, To / "file");
+    WriteFile(FromFile, "x");
+    Set(To, 0777, 0);
+    ExpectTruthOf(FromFile, 0400, ToFile);
 }
 
 TEST_F(PreflightRename, IntoADirectoryThatMustNotBeChangedIsForetold) {
-    WriteFile(From / "file", "x");
+    WriteFile(FromFile, "x");
     Set(From, 0777, 0);
     Set(To, 0755, 0);
-    const ActingAsNobody nobody;
-    ExpectTruth(From / "file", To / "file");
+    ExpectTruthAsNobody(FromFile, ToFile);
 }
 
 // In a sticky directory, a file of somebody that is not the caller's is removed by root only
 // through CAP_FOWNER. The second look must foresee that the rename now fails.
 TEST_F(PreflightRename, OfWhatBelongsToOthersTakesTheRightToActForThem) {
-    WriteFile(From / "file", "x");
-    Set(From, 01777, kNobody);
-    Set(From / "file", 0644, kSomebody);
-    ExpectTruth(From / "file", To / "file");
+    MakeFileOfSomebodyInStickyFrom(kNobody);
+    ExpectTruth(FromFile, ToFile);
     const WithoutActingForOwners limit;
-    ExpectTruth(From / "file", To / "file");
+    ExpectTruth(FromFile, ToFile);
 }
 
 // nobody owns neither the sticky directory nor the file, so the file can be neither renamed nor
 // removed after a copy. The look must stop the job, and the transfer must fail.
 TEST_F(PreflightRename, OfWhatBelongsToOthersCannotBeACopyEither) {
-    WriteFile(From / "file", "x");
-    Set(From, 01777, kSomebody);
-    Set(From / "file", 0644, kSomebody);
-    Set(To, 0777, 0);
-    PlanToMove({{From / "file", To / "file"}});
+    MakeFileOfSomebodyInStickyFrom(kSomebody);
+    Set(To, 0777, 0);
+    PlanToMove({{FromFile, ToFile}});
     const ActingAsNobody nobody;
     EXPECT_EQ(Found(), Strings{"unremovable-entry from/file, stops"});
     EXPECT_FALSE(Transfer().bSucceeded);
@@ -147,16 +171,17 @@
 
 // The new parent is a directory that the move makes in the old one.
 TEST_F(PreflightRename, IntoADirectoryThatIsMadeChangesTheParent) {
-    fs::create_directory(From / "tree");
+    const fs::path made = From / "new";
+    fs::create_directory(FromTree);
     Set(From, 0777, 0);
-    Set(From / "tree", 0555, 0);
-    PlanToMove({{From / "tree", From / "new/tree"}});
+    Set(FromTree, 0555, 0);
+    PlanToMove({{FromTree, made / "tree"}});
     const ActingAsNobody nobody;
     // One entry to copy: tree cannot be renamed. The rename below shows the kernel agrees once the
     // new parent exists.
     EXPECT_EQ(Look().CopiedEntries, 1U);
-    ASSERT_EQ(::mkdir((From / "new").c_str(), 0777), 0);
-    EXPECT_NE(std::rename((From / "tree").c_str(), (From / "new/tree").c_str()), 0);
+    ASSERT_EQ(::mkdir(made.c_str(), 0777), 0);
+    EXPECT_NE(std::rename(FromTree.c_str(), (made / "tree").c_str()), 0);
 }
 
 TEST_F(PreflightRename, FindsWhatCannotBeInspectedWithoutTotalsToo) {
@@ -164,11 +189,11 @@
         WriteFile(From / name, "x");
     }
     Set(From, 0777, kNobody);
-    Set(From / "tree", 0777, kNobody);
+    Set(FromTree, 0777, kNobody);
     // 0444 lets nobody list blind but not look up its entries, while plain stays open.
-    Set(From / "tree/blind", 0444, kNobody);
-    Set(To, 0777, 0);
-    PlanToMove({{From / "tree", To / "tree"}});
+    Set(FromTree / "blind", 0444, kNobody);
+    Set(To, 0777, 0);
+    PlanToMove({{FromTree, ToTree}});
     const ActingAsNobody nobody;
     const Strings found = Found();
     EXPECT_EQ(found, (Strings{"uninspectable-entry from/tree/blind/one, stops",
